Eight records here keep their tables or status pages on device blocks that no partition setting names, and they leave those blocks undeclared. The generated jobs are thus told that a bad block there cannot change the layout, although it can move a table. Each of these records should state the blocks its layout keeps, so that generated jobs rest on true facts.

A catalogue record tells the generated jobs which device blocks a layout keeps for tables, reserves or replacements, because a bad block there may change the layout. It can do so through `kept`, which takes block ranges, or through `kept_areas`, which takes key prefixes of the settings. The records 270, 184, 237, 227, 244, 272, 303 and 285 set neither, so both default to empty. Yet the comments above them place tables on the last blocks, in the last two blocks, in block 0, or on the two highest good blocks.

Record 285 shows the effect. Its main and mirror tables go to the two highest good blocks, which are 2047 and 2046 on a clean device. If block 2047 is bad, they go to 2046 and 2045. Today the record declares no kept block, so it presents 2047 as a block whose state does not matter. With `kept` set to 2040 to 2047, block 2047 is declared as one that may change the layout. In record 270, partition 2 ends at 2043. A bad block 2045 is undeclared today and falls inside the new range 2044 to 2047, while 2043 stays outside it because it belongs to the partition.

I use `kept` and not `kept_areas`, because `kept_areas` needs a start with an end or a size in the settings, and these tables have no such keys. Adding a table partition to the settings only to obtain a prefix would change the job itself. The ranges follow what each comment says: 2046 to 2047 for the table in the last two blocks, and block 0 alone for the list and status pages of record 237.

Tables on the highest good blocks need more than two blocks, since each bad block pushes them down by one. I take the eight blocks from 2040 to 2047, the same range that partition 2 of `GMPF_TABLE` covers for its table and mirror. Both tables stay inside that range with up to six bad blocks in it; a seventh would push one table below 2040. Five records share this range, so it gets one named constant beside `GMPF_TABLE`. The other three ranges are used once each and stay in their records.

The settings, images, slots and read-back modes of these records stay as they are, so their own first and second jobs ask for the same things as before. `kept` has to come after `read_back` and `own_pages`, because designated initializers follow the member order of `Record`. What the generator does with a kept block still has to be checked; it probably stops expecting an unchanged layout when such a block is bad. A useful generated case puts a bad block on 2047 for record 285 and another on 2045 for record 270, and confirms that both are treated as kept blocks.

@@ -16,6 +16,10 @@
     "BBT Enabled = 0\n"                                                                                                \
     "QMP Partition 1 Start = 0\nQMP Partition 1 End = 15\nQMP Partition 1 Length = 12\n"                               \
     "QMP Partition 2 Start = 2040\nQMP Partition 2 End = 2047\nQMP Partition 2 Length = 2\n"
+
+// Where tables on a socket's two highest good blocks lie without a partition of their own: each
+// bad block moves them down by one, so the same eight blocks as the table partition above.
+constexpr Blocks kMovingTableBlocks = {2040, 2047};
 
 #define GMPF(n)                                                                                                        \
     {                                                                                                                  \
@@ -66,42 +70,57 @@
                  "QMP Partition 2 Start = 12\nQMP Partition 2 End = 2043\nQMP Partition 2 Length = 6\n",
      .image_blocks = 24,
      .slots = kQmpSlots,
-     .read_back = ReadBack::Detection},
+     .read_back = ReadBack::Detection,
+     .kept = {{2044, 2047}}},
     // The U-Boot table in the device's last two blocks; the page check reads page 0 of every
     // block.
-    {.id = 184, .settings = QMP_TWO, .image_blocks = 24, .slots = kQmpSlots, .read_back = ReadBack::Detection},
+    {.id = 184,
+     .settings = QMP_TWO,
+     .image_blocks = 24,
+     .slots = kQmpSlots,
+     .read_back = ReadBack::Detection,
+     .kept = {{2046, 2047}}},
     // The list and status pages in pages 0 to 3 of block 0.
     {.id = 237,
      .settings = QMP_TWO "QMP Partition 1 Attribute = 0xFFFFFFFF\nQMP Partition 2 Attribute = 0xFFFFFFFF\n",
      .image_blocks = 24,
      .slots = kQmpSlotsNoAttribute,
-     .own_pages = {{0, 0, 3}}},
+     .own_pages = {{0, 0, 3}},
+     .kept = {{0, 0}}},
     // The VJ table schemes: each socket's table in the first pages of its two highest good
     // blocks (logical blocks 2046 and 2047); the table pages carry a byte at the mark position,
     // and the image's spare areas are blank, as the scheme's mark byte must be.
     {.id = 227,
      .settings = "Hardware ECC = 0\nCheck BB Marker In DataFile = 0\n",
      .image_blocks = 16,
-     .form = blank_spare},
+     .form = blank_spare,
+     .kept = {kMovingTableBlocks}},
     {.id = 244,
      .settings = "Hardware ECC = 0\nCheck BB Marker In DataFile = 0\n" QMP_TWO QMP_ATTRIBUTES_0,
      .image_blocks = 24,
      .form = blank_spare,
-     .slots = kQmpSlotsAttribute0},
+     .slots = kQmpSlotsAttribute0,
+     .kept = {kMovingTableBlocks}},
     {.id = 272,
      .settings = "Check BB Marker In DataFile = 0\n" QMP_TWO QMP_ATTRIBUTES_0,
      .image_blocks = 24,
      .form = blank_spare,
      .slots = kQmpSlotsAttribute0,
-     .read_back = ReadBack::Detection},
+     .read_back = ReadBack::Detection,
+     .kept = {kMovingTableBlocks}},
     {.id = 303,
      .settings = "Check BB Marker In DataFile = 0\n" QMP_TWO QMP_ATTRIBUTES_0,
      .image_blocks = 24,
      .form = blank_spare,
      .slots = kQmpSlotsAttribute0,
-     .read_back = ReadBack::Detection},
+     .read_back = ReadBack::Detection,
+     .kept = {kMovingTableBlocks}},
     // The ST skip: main and mirror tables on the two highest good blocks.
-    {.id = 285, .settings = "", .image_blocks = 16, .read_back = ReadBack::Detection},
+    {.id = 285,
+     .settings = "",
+     .image_blocks = 16,
+     .read_back = ReadBack::Detection,
+     .kept = {kMovingTableBlocks}},
 };
 
 } // namespace
